A puzzle window has a fixed size, and its first showing centres it without checking that it fits. On a screen whose free area is lower than the window, the title bar ends up above that area, out of the player's reach. Since Esc closes nothing, the close box matters. Please start such a window at the edge of the free area. Once shown, the window should also be drawn back inside when a menu bar makes it taller or when its screen's free area changes. Windows that fit should still open centred exactly as now.

The first showing takes the screen's `availableGeometry()`, subtracts half the window's width and height from its centre and moves the window there. Nothing compares the window with the area. As long as the window is smaller than the free area in both directions, the result lies inside it. When the window is larger, the same subtraction gives a position above or to the left of the area, and the code moves the window there all the same.

The top edge matters most. `move()` on a top-level window places its frame, so a position above the free area puts the title bar outside it. The header says that Esc does nothing and that only the close box and the window's own rules close the window. A player whose title bar is cut off can therefore neither drag the window down nor reach its close box, and the fixed size leaves no way to shrink it.

Take a free area of 1024 by 728 at the origin and a window of 800 by 750. `area.center()` is (511, 363), so the present code moves the window to (111, -12). With a panel of 24 pixels along the top, the area is 704 high and starts at y 24. The centre is then at y 375 and the window goes to y 0, under the panel. With the new lines the first case gives (111, 0) and the second gives y 24. The x value stays 111 in both cases, because the width fits.

There are two later moments when a window that was well placed can stop being so. `fitToClient()` sets a new fixed size, taller by the menu bar, and leaves the position alone. If the window is already on the screen near the bottom, its lower rows slip out of the free area. The other moment is a change of the free area itself, for example when a panel appears or the resolution drops, and the present code does not react to that at all.

For the growth case, assume a free area of 1920 by 1040 and a 400 by 300 window, frame included, that the player has moved to y 735. Its lower edge is at 1035. A bar of 22 pixels makes it 322 high and moves that edge to 1057, which is 17 pixels too low. Today it stays at y 735. With the change it moves to y 718, and the edge lands exactly on 1040.

All three cases need the same arithmetic, so I put it into one function, `placeInside`. It first limits the wanted position so that the right and bottom edges stay inside, and then raises it to the left and top edges of the area. The order is deliberate: when the window is larger than the area, both limits cannot hold, and the second step makes the top and left edges win. I compute the far edges from `x() + width()` and `y() + height()` rather than from `QRect::right()` and `bottom()`, because those two are one pixel short for historical reasons.

An obvious alternative is to make the client area scroll, or to scale it down on small screens. Either would change what the puzzles rely on, since their controls are placed in client pixels and the client area is promised to keep its size. Leaving the placement to the window manager is no good either: the window is moved explicitly before `QDialog::showEvent`, and not every desktop corrects such a request. Correcting the position is the smallest step that gives the player the title bar back.

For windows that fit, the first showing must not change. The centred position of a window smaller than the area already lies between both limits, so `placeInside` returns it untouched, and the example in the comment, a 400 by 322 window at (759, 358), still holds. There is one tiny difference at an exact fit. A window 1920 wide on an area 1920 wide gets x -1 today, because the centre is rounded down to 959, and gets 0 afterwards. I count that as part of the same correction.

The growth correction must not run before the window has been placed. While the window is being built, its position means nothing, and the first showing decides it anyway. `centred_` already records whether that has happened, so `fitToClient()` corrects the position only when the flag is set. Doors that ask for their menu bar while they set themselves up, as `digger.cpp` probably does, see no additional move.

For changes of the free area, I connect to `availableGeometryChanged` of every screen at the first showing, and to `screenAdded` so that a monitor plugged in later is watched too. The handler acts only if the screen that changed is the one the window is on. I decided against reacting to the window changing screens, because that also happens while the player drags it from one monitor to another, and a correction in the middle of the drag would fight the mouse. The window is the context object of the connections, so they end with it.

Two limits are worth knowing. Before the first showing the size of the frame is usually not known yet, so that step uses the bare window size, and a window almost as high as the area can still lose a few rows at the bottom. The title bar is safe, though, which is the point. The later corrections use `frameGeometry()`, which includes the frame once the desktop has reported it. They also pull in a window that the player had deliberately left hanging over an edge, but only when the window grows or the free area changes. Hiding and showing it again moves nothing, as today.

A test can show a window larger than the screen's free area and expect `pos()` to equal the area's top-left corner, next to a small window that must still be centred by the old formula. A second test can move a shown window close to the lower edge, call `menuBar()` and check that the lower edge of `frameGeometry()` is inside. For the third case, a test can move the window out and emit the screen's `availableGeometryChanged` itself, since the handler reads the actual area rather than the signal's argument.

@@ -4,7 +4,9 @@
  * with or without the bar. Keys reach the window as shortcuts or through its own key handler, and
  * event filters stop a focused widget from swallowing them. A win is noticed after a paint, locks
  * the window, is announced from the event loop and then closes it. The lock silences undo and
- * redo, while a separate flag keeps the win from being recorded twice.
+ * redo, while a separate flag keeps the win from being recorded twice. As the window cannot be
+ * made smaller and Esc does not close it, its title bar has to stay within reach: the window is
+ * placed inside the free area of its screen, and again when it grows or that area changes.
  */
 #include "ui/frame.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 PuzzleWindow::PuzzleWindow(int door, int clientWidth, int clientHeight, TColor color)
@@ -59,6 +63,48 @@
 }
 
 namespace {
+// The part of the window's screen that panels leave free; empty when there is no screen.
+QRect freeArea(const QWidget *window)
+{
+    const QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which a window of this size lies inside the area. One that
+// is too large starts at the area's left or top edge, so that its title bar can be reached.
+QPoint placeInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Draws a window that has been placed already back inside the free area, frame included.
+void keepOnScreen(QWidget *window)
+{
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
+        return;
+    const QPoint place = placeInside(area, window->pos(), window->frameGeometry().size());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Follows the free area of every screen, as the player may drag the window to another one. Only a
+// change of the screen the window is on moves it. The connections end with the window.
+void watchScreens(QWidget *window)
+{
+    auto watch = [window](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, [window, s] {
+            if (window->screen() == s)
+                keepOnScreen(window);
+        });
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 // A menu bar is one row high whatever its entries; measured once with one entry.
 int menuBarHeight()
 {
@@ -75,7 +121,8 @@
 
 // Adds the bar's height to the window instead of taking it from the puzzle: a 400 by 300 client
 // under a 22 pixel bar gives a 400 by 322 window with the client at (0, 22). Run it again whenever
-// the bar appears.
+// the bar appears. A window already placed on the screen is drawn back if it now hangs over the
+// edge of the free area.
 void PuzzleWindow::fitToClient()
 {
     const int top = menuBar_ ? menuBarHeight() : 0;
@@ -83,6 +130,9 @@
         menuBar_->setGeometry(0, 0, clientSize_.width(), top);
     client_->move(0, top);
     setFixedSize(clientSize_.width(), clientSize_.height() + top);
+    // Before the first showing the position means nothing yet; showEvent chooses it.
+    if (centred_)
+        keepOnScreen(this);
 }
 
 // Creates the bar on the first call and makes the window taller for it; later calls return the
@@ -253,14 +303,16 @@
     }
     // Centres on the first showing only, so a window the player has moved keeps its place. In a
     // free area of 1920 by 1040 at the origin the centre is (959, 519), which puts a 400 by 322
-    // window at (759, 358). Moving before QDialog::showEvent matters, as that places a dialog not
-    // yet moved.
+    // window at (759, 358). A window larger than the area starts at its edge instead: 800 by 750
+    // in 1024 by 728 goes to (111, 0), not to (111, -12). The frame's size is usually unknown here
+    // and left out. Moving before QDialog::showEvent matters, as that places a dialog not yet
+    // moved.
     if (!centred_) {
         centred_ = true;
-        if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = s->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        const QRect area = freeArea(this);
+        if (!area.isEmpty())
+            move(placeInside(area, area.center() - QPoint(width() / 2, height() / 2), size()));
+        watchScreens(this);
     }
     QDialog::showEvent(e);
     runFormActivate();
